Saving the recent and favourite lists when neither has changed should cost next to nothing: no value is written again and the settings file is not replaced. The tests compare the values that come back, so a save that needlessly rewrote identical values would pass most of them. I want the tests to show that a repeated save leaves the store without unsaved changes, that a real change is still saved, and that two running copies keep each other's changes. I also want the time of an unchanged save measured, so that a slowdown can be noticed.

The path that matters for speed here is `SaveFileLists` called with lists that are already on disk. The program probably saves at moments when the user has changed neither list, so this is likely the common case. `FileListsStorage` promises to write only what has changed since the lists were loaded or last saved. If that promise breaks, each such save leads to a flush that takes a lock and replaces the whole file.

The present checks look at values and not at work. In the test with nine names, the lists are saved, the store is flushed, and a second store confirms that `mniMRU8` holds `/home/u/file2.txt`. In the round-trip test, a temporary `SettingsStore` is loaded and the two lists are compared. Both outcomes are the same whether a later save writes nothing or writes every value again with the same text.

The store already offers the right question: `hasUnsavedChanges()`. It is true when changes are waiting for a flush, or when the file that was read is damaged. None of these tests starts from a damaged file, so after a flush the answer depends only on what the next save records. That makes it an exact and cheap check, and it needs no new access to the storage class.

I considered comparing the file's bytes before and after a second save and flush. That would be weaker, because rewriting the same values produces the same bytes, and the test would pass in exactly the situation I want to catch. Comparing modification times would depend on the file system's clock resolution. Asking the store avoids both problems.

A timing limit is also the wrong tool for pass or fail, since it varies with the machine. I therefore use `QBENCHMARK`, which belongs to the test library already in use, only to measure. The assertion that follows the measured block decides the result: however many times the benchmark has repeated the save, the store must still have no unsaved changes.

The measured test takes three rows: empty lists, three recent names with gapped favourites, and eight names in both lists. The empty row matters because the first save still creates values there: a favourite position that the store lacks is written as an empty text. The test first requires that this initial save does leave unsaved changes, so the later negative check cannot pass merely because the store never reports anything.

Reopening the newest file deserves its own check. With names 1 to 9 added, the list runs from `/home/u/file9.txt` down to `/home/u/file2.txt`. Adding `/home/u/file9.txt` once more moves it to the top, where it already is, so the list is equal to the saved one. Today the test stops before that situation. With the new check, a save after it must leave `hasUnsavedChanges()` false.

The round trip has a similar gap on the loading side. The loading storage and its store are both temporaries, so nothing can be saved through them afterwards. Giving them names lets the test save the loaded lists straight back. The favourites come back padded to eight entries, and those padding positions are exactly where a careless comparison could see a difference. The expected result is that loading alone creates no work.

Values of the wrong type are the most delicate case. After the save, position `mniFav02` still holds a dword, and all eight favourite positions exist. The storage cannot read that value as text, so it could be tempted to treat the position as missing on each save. I add a further save at that point and require that nothing is waiting. The next step, where `/f2` replaces the dword, stays as it is.

Checking only that nothing is written would reward a save that does too little, so I also need the opposite direction. One new test starts from `file1`, `file2`, `file3` and moves `file3` to the top. The set of names is the same and only the order differs, yet the save must record a change. After a flush, the next save must be clean again. The same sequence then empties the first favourite, which must reach the disk as an empty text.

The remaining question is whether a changed save writes only the positions that changed. `hasUnsavedChanges()` cannot tell one write from eight. Two stores opened on the same file can, because a flush reads the file again when another process has replaced it and then applies only its own changes. Any unneeded write by the second store to a position that the first store has changed would therefore overwrite something that the first store has saved.

Take recent names `file1`, `file2` and favourites `file11`, `file12`, `file13`. The first copy adds `file3` and puts `/fav/first.txt` in position 2, while the second copy only puts `/fav/second.txt` in position 3. The merged file must list `file3`, `file1`, `file2` and contain both favourites. If the second copy wrote everything it held, `file12` would return to position 2, and the recent list would read `file1`, `file2`, `file2`.

I leave the number of recorded changes out of the checks, because the store does not expose it, and I do not test how a changed recent list is written value by value. The documented rule is that the recent entries are written when that list has changed, so demanding fewer writes there would go beyond what the storage promises.

Nothing outside the tests has to change, and the existing comparisons all stay. The introductory comment should mention the new kind of check, since it explains how the tests learn what reached the disk. The benchmark adds a little running time to the suite, which I accept because the measured call works in memory only and does not flush.

@@ -4,7 +4,9 @@
  * FileListsStorage moves them between a FileLists and a SettingsStore under two keys, and
  * FileListMenu shows up to eight of them as actions named after their positions. init gives each
  * test a fresh temporary folder, so each settings file starts out absent. Re-reading through a
- * second store, or parsing the raw file, checks what actually reached the disk.
+ * second store, or parsing the raw file, checks what actually reached the disk. Asking the store
+ * for unsaved changes after a save shows whether that save would cost a rewrite of the file, and a
+ * benchmark times the save that has nothing to write.
  */
 #include "base/filelists.h"
 #include "base/ui/filelistmenu.h"
@@ -58,6 +60,10 @@
     void freshStoreSavesEmptyFavoritePositions();
     void savedListsLoadAgain();
     void loadingStopsAtAGapAndSkipsAWrongType();
+    void savingUnchangedListsQueuesNothing_data();
+    void savingUnchangedListsQueuesNothing();
+    void savingAfterAChangeWritesItOnce();
+    void savingKeepsWhatAnotherCopyChanged();
     void recentMenuShowsTheSeparatorFromItemFive();
     void favoritesMenuShowsOnlyFilledPositions();
     void ampersandShowsAndOpensTheRealName();
@@ -99,6 +105,12 @@
              QStringLiteral("/home/u/file9.txt"));
     QCOMPARE(reread.readString(FileListsStorage::recentKey(), "mniMRU8", ""),
              QStringLiteral("/home/u/file2.txt"));
+
+    // Opening the newest file again leaves the list as it was saved, so there is nothing to write.
+    lists.AddRecentFile("/home/u/file9.txt");
+    QCOMPARE(lists.recentFiles(), expected);
+    storage.SaveFileLists(lists, store);
+    QVERIFY(!store.hasUnsavedChanges());
 }
 
 void TestFileLists::listedNameMovesToTheTopWithItsCase()
@@ -163,10 +175,16 @@
     store.flush();
 
     FileLists loaded;
-    FileListsStorage().LoadFileLists(loaded, SettingsStore(path()));
+    FileListsStorage loadedStorage;
+    SettingsStore loadedStore(path());
+    loadedStorage.LoadFileLists(loaded, loadedStore);
     QCOMPARE(loaded.recentFiles(), lists.recentFiles());
     QCOMPARE(loaded.favoriteFiles(),
              (QStringList{"/fav/one.txt", "", "", "", "", "/fav/Six.txt", "", ""}));
+
+    // Saving what was just loaded writes nothing, the padded positions included.
+    loadedStorage.SaveFileLists(loaded, loadedStore);
+    QVERIFY(!loadedStore.hasUnsavedChanges());
 }
 
 void TestFileLists::loadingStopsAtAGapAndSkipsAWrongType()
@@ -212,6 +230,10 @@
     // All eight favourite positions exist after saving, including the one still holding a dword.
     QCOMPARE(tree.valueNames(root + FileListsStorage::favoritesKey()).size(), 8);
 
+    // The values that cannot be read do not make every later save write again.
+    storage.SaveFileLists(lists, store);
+    QVERIFY(!store.hasUnsavedChanges());
+
     // A favourite put in that position replaces it.
     lists.setFavoriteFiles({"/f1", "/f2", "/f3"});
     storage.SaveFileLists(lists, store);
@@ -219,6 +241,106 @@
              QStringLiteral("/f2"));
     // Overwriting the wrongly typed value raises no new problem.
     QVERIFY(store.takeProblems().isEmpty());
+}
+
+void TestFileLists::savingUnchangedListsQueuesNothing_data()
+{
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QStringList>("favorites");
+    QTest::newRow("empty lists") << QStringList() << QStringList();
+    QTest::newRow("favorites with gaps")
+            << names(1, 3) << QStringList{"/fav/one.txt", "", "/fav/Three.txt"};
+    QTest::newRow("full lists") << names(1, 8) << names(11, 18);
+}
+
+// Times the save of lists that are already on disk. However often it is repeated, it must leave
+// the store with nothing to flush.
+void TestFileLists::savingUnchangedListsQueuesNothing()
+{
+    QFETCH(QStringList, recent);
+    QFETCH(QStringList, favorites);
+    FileLists lists;
+    lists.setRecentFiles(recent);
+    lists.setFavoriteFiles(favorites);
+    FileListsStorage storage;
+    SettingsStore store(path());
+    // The first save does have something to write, even for empty lists.
+    storage.SaveFileLists(lists, store);
+    QVERIFY(store.hasUnsavedChanges());
+    store.flush();
+
+    QBENCHMARK {
+        storage.SaveFileLists(lists, store);
+    }
+    QVERIFY(!store.hasUnsavedChanges());
+}
+
+void TestFileLists::savingAfterAChangeWritesItOnce()
+{
+    FileLists lists;
+    lists.setRecentFiles(names(1, 3));
+    lists.setFavoriteFiles(names(11, 12));
+    FileListsStorage storage;
+    SettingsStore store(path());
+    storage.SaveFileLists(lists, store);
+    store.flush();
+
+    // The same names in another order are a change.
+    lists.AddRecentFile("/home/u/file3.txt");
+    storage.SaveFileLists(lists, store);
+    QVERIFY(store.hasUnsavedChanges());
+    store.flush();
+    storage.SaveFileLists(lists, store);
+    QVERIFY(!store.hasUnsavedChanges());
+
+    // So is a favourite position that becomes free.
+    lists.setFavoriteFiles({"", "/home/u/file12.txt"});
+    storage.SaveFileLists(lists, store);
+    QVERIFY(store.hasUnsavedChanges());
+    store.flush();
+
+    SettingsStore reread(path());
+    FileLists loaded;
+    FileListsStorage().LoadFileLists(loaded, reread);
+    QCOMPARE(loaded.recentFiles(), lists.recentFiles());
+    QCOMPARE(reread.readString(FileListsStorage::favoritesKey(), "mniFav01", "x"), QString());
+}
+
+// Two copies of the program load the same file and change different entries. A copy that also
+// wrote the entries it had not changed would undo what the other one saved.
+void TestFileLists::savingKeepsWhatAnotherCopyChanged()
+{
+    FileLists lists;
+    lists.setRecentFiles(names(1, 2));
+    lists.setFavoriteFiles(names(11, 13));
+    SettingsStore store(path());
+    FileListsStorage().SaveFileLists(lists, store);
+    store.flush();
+
+    SettingsStore firstStore(path());
+    SettingsStore secondStore(path());
+    FileLists first;
+    FileLists second;
+    FileListsStorage firstStorage;
+    FileListsStorage secondStorage;
+    firstStorage.LoadFileLists(first, firstStore);
+    secondStorage.LoadFileLists(second, secondStore);
+
+    first.AddRecentFile("/home/u/file3.txt");
+    first.setFavoriteFiles({"/home/u/file11.txt", "/fav/first.txt", "/home/u/file13.txt"});
+    firstStorage.SaveFileLists(first, firstStore);
+    firstStore.flush();
+    second.setFavoriteFiles({"/home/u/file11.txt", "/home/u/file12.txt", "/fav/second.txt"});
+    secondStorage.SaveFileLists(second, secondStore);
+    secondStore.flush();
+
+    FileLists merged;
+    FileListsStorage().LoadFileLists(merged, SettingsStore(path()));
+    QCOMPARE(merged.recentFiles(),
+             (QStringList{"/home/u/file3.txt", "/home/u/file1.txt", "/home/u/file2.txt"}));
+    QCOMPARE(merged.favoriteFiles(),
+             (QStringList{"/home/u/file11.txt", "/fav/first.txt", "/fav/second.txt", "", "", "",
+                          "", ""}));
 }
 
 void TestFileLists::recentMenuShowsTheSeparatorFromItemFive()
